The cross-server tests lose information and leave litter when something goes wrong. An engine error in one pair of drivers ends the copies for all remaining pairs, and its message does not say which pair failed. A failed ASSERT leaves the test before the cleanup, so temporary directories and PostgreSQL schemas stay behind. We want a failing hop, pair or backend to be reported by name while the others still run, and the scratch directories and schemas to be removed however a test ends. The existing checks must stay, and the last Firebird to PostgreSQL hop should also check the table list.

Both tests in this file follow the same shape: make a directory and one or two schemas, do all the copies inside one try block, then clean up in the statements after it. That shape handles exactly one kind of trouble, an EngineError thrown inside the try block. I see two separate weaknesses in it, and both matter most when a driver is broken, which is when these tests are supposed to help.

The first weakness is how much a single error stops. In the pair test the try block encloses the setup of the backends and both loops. If a copy throws, control goes to the catch after the loops and no further pair runs. Take the pair the comment uses, i=2 and k=4 with destination d24. With seven backends there are 49 pairs, and this is the nineteenth, so an EngineError there means that 30 pairs are never tried.

The message is also poorer than it looks. SCOPED_TRACE is declared inside the inner loop, and stack unwinding destroys it before the outer catch calls ADD_FAILURE. The failure therefore carries only e.what(), without the names of the two drivers. A failed EXPECT_EQ in the same loop body does name them, so the thrown errors, which need the names just as much, are the ones without.

The second weakness is cleanup. An ASSERT expands to a return from the test function. In the pair test, ASSERT_EQ on sourceNames.size() and ASSERT_FALSE on q.eof() both sit inside the try block, and a return does not pass through the catch or the statements after it. The open connections close as locals, but the DROP SCHEMA statements and fs::remove_all are skipped.

The round-trip test has the same gap earlier on. Suppose its process id is 4711 and the source reads back one row instead of two. ASSERT_EQ(original.rows.size(), 2u) returns, and vlm-crossserver-4711 stays in the temporary directory with src.sqlite in it. The remove_all at the start only clears a directory with the same process id, so a later run under another id never touches it. An exception from the schema setup has the same effect, since those calls are outside the try block. Even the normal cleanup has a weak point: if the final DROP SCHEMA throws, the directory is not removed.

I could turn each ASSERT into an EXPECT with a guard and leave the cleanup where it is, but then the next ASSERT someone writes brings the leak back. Tying cleanup to object lifetime is sturdier, because destructors run on a return, on an exception that is caught further up, and at the normal end. So I want two small classes: ScratchDir, which empties and creates the directory and removes it in its destructor, and ScratchSchemas, which drops the named schemas at the start and again at the end.

Their destructors must not throw, or a failed cleanup during unwinding would end the whole program. ScratchDir uses the std::error_code overload of fs::remove_all and reports a problem through ADD_FAILURE. ScratchSchemas catches per schema, so a failed drop of the first one does not prevent the second. A failed cleanup is thus still a test failure, as it is today.

Declaration order now carries meaning, so I state it in comments. Locals are destroyed in reverse order. In the round-trip test the directory comes first, then lite, then the schema guard, then pg, fb and back. The session of pg therefore ends before the drop runs, which matters because a session with an open transaction could hold locks on the tables in that schema. In the pair test dbs is declared after both guards, which gives the same order that the explicit dbs.clear() gives now. The guard opens its own short connection for each drop, much as the pair test does with admin, so it does not depend on a connection that a failed check may have left in a bad state.

For the round trip, the four hops repeat the same sequence of copy, read and compare. I put that into checkHop, with its own SCOPED_TRACE and its own try. The hop from Firebird back to SQLite and the hop from Firebird into the second PostgreSQL name do not depend on each other, yet today an error in the former hides the latter. A hop whose source table was never created will fail too, and its trace shows why. I accept that extra report rather than adding bookkeeping about which hop needs which.

Sharing the sequence has one visible consequence: the last hop, which currently skips the listed check, gets it as well. The table it creates is an ordinary table in the same schema, and the first hop already expects a name with quotes and a dot to appear there with its schema in front. So I expect this check to hold for the same reason.

In the pair test the try moves inside the inner loop, directly after SCOPED_TRACE. With the same error at i=2 and k=4, the catch now runs while the trace is alive, the report names both backends, and k=5 is next. For this to cover errors from the source table too, opening src moves into the pair. It is then opened once per pair instead of once per source, and it is still open while the copy runs, so that condition of the present test is kept. If a source cannot be opened, each of its pairs reports it, which is repetitive but unambiguous.

The two ASSERTs inside the loop have to change with this, because a return would still abandon the other pairs. The field count becomes an EXPECT_EQ followed by continue, since the indexes 0 to 2 are used below. The q.eof() check becomes an EXPECT_FALSE, and the value 5 is compared only when there is a row; the index check after it then runs in either case. Both conditions remain failures, so nothing is weakened.

Setup gets the same isolation. Each backend is opened in its own try, and dbs first receives a null entry that is replaced once the setup SQL has succeeded. I prefer that to leaving the backend out, because dbs[i] has to keep pairing with backends[i]. Pairs with a null side are skipped, which hides nothing, as the setup error has already been recorded with the backend's name. One small difference remains: if dropping leftover schemas fails at the start of the pair test, the exception now leaves the test body and the framework reports it, instead of our own catch. It is a failure either way, and the directory is still removed.

When everything works, the same 49 copies run with the same expectations, so a healthy build should see no difference beyond the additional list check. What has to be confirmed by hand is the failing side: a deliberately wrong setup statement for one backend should give one named failure and leave the pairs of the others running, and a forced ASSERT in the round-trip test should leave neither its directory nor its schema behind. I would not add a permanent test for the guards themselves, since it would need failures on purpose.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/batchmove.h"
 #include "engine/database.h"
@@ -30,6 +35,64 @@
     q.setSql(sql);
     q.execSql();
 }
+
+// An empty directory for one test, named with the process id and removed with its contents
+// however the test ends. Declare it before the databases whose files it holds: locals go in
+// reverse order, so the databases are closed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);   // anything left from an earlier run with the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Drops the named PostgreSQL schemas at the start, so that a test can create them afresh, and
+// again however the test ends. Declare it before the databases that use the schemas, so that
+// their sessions have ended when the schemas go.
+class ScratchSchemas {
+public:
+    ScratchSchemas(std::string database, std::vector<std::string> names)
+        : database_(std::move(database)), names_(std::move(names)) {
+        for (const auto& name : names_) drop(name);
+    }
+    ~ScratchSchemas() {
+        // One try per schema: a failed drop is reported and the next schema still goes.
+        for (const auto& name : names_) {
+            try {
+                drop(name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        }
+    }
+    ScratchSchemas(const ScratchSchemas&) = delete;
+    ScratchSchemas& operator=(const ScratchSchemas&) = delete;
+
+private:
+    void drop(const std::string& name) const {
+        Database admin;
+        admin.setDatabaseName(database_);
+        admin.params() = {"USER NAME=pgtest"};
+        run(admin, "DROP SCHEMA IF EXISTS " + name + " CASCADE");
+    }
+
+    std::string database_;
+    std::vector<std::string> names_;
+};
 
 // Field names in table order plus every row as text, so tables on different servers can be
 // compared with plain vector equality.
@@ -82,6 +145,22 @@
     return false;
 }
 
+// Copies one table and expects it listed under its new name with the fields and rows of original.
+// An engine error becomes a failure that names the hop, and the caller goes on to the next one.
+void checkHop(Database& from, const std::string& fromTable, Database& to, const std::string& toTable,
+              const Snapshot& original) {
+    SCOPED_TRACE(from.databaseName() + " " + fromTable + " -> " + to.databaseName() + " " + toTable);
+    try {
+        copy(from, fromTable, to, toTable);
+        EXPECT_TRUE(listed(to, toTable));
+        const Snapshot s = read(to, toTable);
+        EXPECT_EQ(s.fields, original.fields);
+        EXPECT_EQ(s.rows, original.rows);
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // The path is SQLite, then a PostgreSQL schema, then Firebird, then a second SQLite file, plus one
 // extra hop from Firebird into PostgreSQL. Every hop is compared with the same snapshot of the
 // source.
@@ -90,10 +169,8 @@
     // Stops before any file or schema is made when no port is known for the server.
     ASSERT_FALSE(port.empty());
     // The directory and the schema carry the process id so that parallel runs do not collide.
-    // remove_all first clears anything left from an earlier run with the same id.
-    fs::path dir = fs::temp_directory_path() / ("vlm-crossserver-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("vlm-crossserver-");
+    const fs::path& dir = scratch.path();
     const std::string table = "Mixed \"Q\".Case tab";
     const std::string schema = "x_ident_" + std::to_string(::getpid());
 
@@ -111,12 +188,13 @@
     ASSERT_EQ(original.fields, (std::vector<std::string>{"Col with blank", "dot.col", "quo\"te", "MiXeD"}));
     ASSERT_EQ(original.rows.size(), 2u);
 
+    // Removes a schema left behind by an interrupted run with the same process id, and this
+    // run's schema once pg is closed.
+    const std::string pgName = "POSTGRESQL:127.0.0.1:" + port + "/vlmtest";
+    const ScratchSchemas schemas(pgName, {schema});
     Database pg;
-    pg.setDatabaseName("POSTGRESQL:127.0.0.1:" + port + "/vlmtest");
+    pg.setDatabaseName(pgName);
     pg.params() = {"USER NAME=pgtest"};
-    // Dropping with CASCADE before creating removes a schema left behind by an interrupted run
-    // with the same process id.
-    run(pg, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     run(pg, "CREATE SCHEMA " + schema);
 
     Database fb;
@@ -126,48 +204,17 @@
     Database back;
     back.setDatabaseName("SQLITE:" + (dir / "back.sqlite").string());
 
-    try {
-        // The qualified name has two dots: one after the schema and one inside the table name. The
-        // test expects that name to work for listing, reading and writing alike.
-        copy(lite, table, pg, schema + "." + table);
-        EXPECT_TRUE(listed(pg, schema + "." + table));
-        Snapshot s = read(pg, schema + "." + table);
-        EXPECT_EQ(s.fields, original.fields);
-        EXPECT_EQ(s.rows, original.rows);
-
-        // Reads back from PostgreSQL under the qualified name but writes to Firebird under the
-        // bare odd name.
-        copy(pg, schema + "." + table, fb, table);
-        EXPECT_TRUE(listed(fb, table));
-        s = read(fb, table);
-        EXPECT_EQ(s.fields, original.fields);
-        EXPECT_EQ(s.rows, original.rows);
-
-        // Closes the loop in a fresh SQLite file, so the last comparison is SQLite against SQLite
-        // after two foreign hops.
-        copy(fb, table, back, table);
-        EXPECT_TRUE(listed(back, table));
-        s = read(back, table);
-        EXPECT_EQ(s.fields, original.fields);
-        EXPECT_EQ(s.rows, original.rows);
-
-        // And straight from Firebird into PostgreSQL's schema under another odd name.
-        copy(fb, table, pg, schema + ".other \"name\".x");
-        s = read(pg, schema + ".other \"name\".x");
-        EXPECT_EQ(s.fields, original.fields);
-        EXPECT_EQ(s.rows, original.rows);
-    } catch (const EngineError& e) {
-        // An engine error becomes a test failure instead of ending the test, so the cleanup below
-        // still runs.
-        ADD_FAILURE() << e.what();
-    }
-    // Drops the schema and its copied tables, then closes the file databases before their
-    // directory is deleted.
-    run(pg, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-    fb.close();
-    lite.close();
-    back.close();
-    fs::remove_all(dir);
+    // The qualified name has two dots: one after the schema and one inside the table name. The
+    // test expects that name to work for listing, reading and writing alike.
+    checkHop(lite, table, pg, schema + "." + table, original);
+    // Reads back from PostgreSQL under the qualified name but writes to Firebird under the bare
+    // odd name.
+    checkHop(pg, schema + "." + table, fb, table, original);
+    // Closes the loop in a fresh SQLite file, so this comparison is SQLite against SQLite after
+    // two foreign hops.
+    checkHop(fb, table, back, table, original);
+    // And straight from Firebird into PostgreSQL's schema under another odd name.
+    checkHop(fb, table, pg, schema + ".other \"name\".x", original);
 }
 
 // One database of each driver (two through ODBC), each with a table SRC made by its own SQL:
@@ -181,8 +228,8 @@
     // Fails with a readable message here, instead of a connection error later, when the ODBC
     // driver is missing.
     ASSERT_TRUE(DriverRegistry::standard().has("ODBC")) << "the ODBC driver is not in this build";
-    fs::path dir = fs::temp_directory_path() / ("vlm-identcase-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("vlm-identcase-");
+    const fs::path& dir = scratch.path();
     // dBase and Paradox take a directory as their database, so each gets its own subdirectory.
     fs::create_directories(dir / "local");
     fs::create_directories(dir / "px");
@@ -198,6 +245,8 @@
         IdentifierCase folding;
     };
     const std::string pgName = "POSTGRESQL:127.0.0.1:" + port + "/vlmtest";
+    // Leftover schemas must go first, because the setup runs a plain CREATE SCHEMA.
+    const ScratchSchemas schemas(pgName, {schema, odbcSchema});
     std::vector<Backend> backends = {
         {"dBase", (dir / "local").string(), "SRC.DBF", "", ".DBF", {},
          {"create table \"SRC.DBF\" (id numeric(5,0), qty numeric(5,0), \"Mixed Case\" char(10))",
@@ -227,16 +276,12 @@
          IdentifierCase::Lower},
     };
     // Owns every open connection in backend order, so dbs[i] always pairs with backends[i]
-    // throughout all the copies.
+    // throughout all the copies. A backend whose setup fails keeps a null entry, and the others
+    // are still tested. Declared after the scratch objects, so the sessions end before those go.
     std::vector<std::unique_ptr<Database>> dbs;
-    try {
-        Database admin;
-        admin.setDatabaseName(pgName);
-        admin.params() = {"USER NAME=pgtest"};
-        // Leftover schemas must go first, because the setup runs a plain CREATE SCHEMA.
-        run(admin, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-        run(admin, "DROP SCHEMA IF EXISTS " + odbcSchema + " CASCADE");
-        for (const auto& b : backends) {
+    for (const auto& b : backends) {
+        dbs.push_back(nullptr);
+        try {
             auto db = std::make_unique<Database>();
             db->setDatabaseName(b.database);
             db->params() = b.params;
@@ -245,23 +290,31 @@
             // still run.
             EXPECT_EQ(db->connection().capabilities().identifierCase, b.folding) << b.name;
             for (const auto& sql : b.setup) run(*db, sql);
-            dbs.push_back(std::move(db));
+            dbs.back() = std::move(db);
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << b.name << ": " << e.what();
         }
-        for (std::size_t i = 0; i < backends.size(); ++i) {
+    }
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        // k also takes the value i, so every driver is copied into itself as well, under a new
+        // table name.
+        for (std::size_t k = 0; k < backends.size(); ++k) {
+            if (!dbs[i] || !dbs[k]) continue;   // its setup failure is reported above
             const Backend& from = backends[i];
-            Table src;
-            src.setDatabase(dbs[i].get());
-            src.setTableName(from.source);
-            src.open();
-            // These are the names the source reports, for example id from SQLite and ID from
-            // Firebird. The ASSERT guarantees that indexes 0 to 2 exist below.
-            std::vector<std::string> sourceNames = src.fieldNames();
-            ASSERT_EQ(sourceNames.size(), 3u) << from.name;
-            // k also takes the value i, so every driver is copied into itself as well, under a new
-            // table name.
-            for (std::size_t k = 0; k < backends.size(); ++k) {
-                const Backend& to = backends[k];
-                SCOPED_TRACE(from.name + " -> " + to.name);
+            const Backend& to = backends[k];
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            // One try per pair, inside the trace: an error is reported with the names of the pair,
+            // and the remaining pairs still run.
+            try {
+                Table src;
+                src.setDatabase(dbs[i].get());
+                src.setTableName(from.source);
+                src.open();
+                // These are the names the source reports, for example id from SQLite and ID from
+                // Firebird. Indexes 0 to 2 are used below, so another count ends this pair.
+                std::vector<std::string> sourceNames = src.fieldNames();
+                EXPECT_EQ(sourceNames.size(), 3u);
+                if (sourceNames.size() != 3u) continue;
                 // Each pair gets its own name: i=2 and k=4 give d24, which becomes schema + ".d24"
                 // for PostgreSQL and D24.DBF for dBase. With seven backends the indexes are single
                 // digits, so the names stay unique.
@@ -291,8 +344,11 @@
                 // connection, since names such as D24.DBF or schema-qualified names need it.
                 q.setSql("select qty from " + dbs[k]->connection().quoteTable(table) + " where id = 1");
                 q.open();
-                ASSERT_FALSE(q.eof());
-                EXPECT_EQ(q.field(0).value().asInteger(), 5);
+                // An EXPECT, because an ASSERT would leave the test and skip the other pairs.
+                EXPECT_FALSE(q.eof());
+                if (!q.eof()) {
+                    EXPECT_EQ(q.field(0).value().asInteger(), 5);
+                }
                 // The index, where both sides have SQL indexes and the destination copies them.
                 if (to.name == "Firebird" || to.name == "PostgreSQL") {
                     // dBase and Paradox sources got no index in their setup, so no index is
@@ -304,24 +360,11 @@
                         found = found || (ix.name.size() >= 6 && ix.name.substr(ix.name.size() - 6) == ixWant);
                     EXPECT_EQ(found, sourceIndexed);
                 }
+            } catch (const EngineError& e) {
+                ADD_FAILURE() << e.what();
             }
         }
-    } catch (const EngineError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    dbs.clear();   // their sessions end before the schemas go
-    // The cleanup has its own try block, so a failed drop is reported and the directory is still
-    // removed.
-    try {
-        Database admin;
-        admin.setDatabaseName(pgName);
-        admin.params() = {"USER NAME=pgtest"};
-        run(admin, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-        run(admin, "DROP SCHEMA IF EXISTS " + odbcSchema + " CASCADE");
-    } catch (const EngineError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    fs::remove_all(dir);
+    }
 }
 
 }  // namespace
